When the tools of a user profile cannot be read from the instrument, both main screens of the editor appear empty, exactly like the screens of a profile without tools. A person can then add a tool or drop a copy on a place that already holds one on the instrument. Creating a tool on such a screen should first read the tools again, and should stop with a message if they still cannot be read. A copy dropped there should be refused with a message, and the screens should then be read again, so that places are chosen from the real content.

`_LoadUserTools` clears `screen1` and `screen2` and then calls `_readProfileTools`. When that call returns false, the function returns, and both screens stay without tiles. Nothing records why they are empty, so a profile whose tools the instrument did not report looks the same as a profile with no tools on its screens.

This matters because the grid is also what decides where a tool goes. `DidGetFirstFreePosition` gives the lowest free position of the container, and on a cleared screen that is 0, whatever the instrument holds there. A dropped copy has the same problem: `storeToolSlot` passes the grid position through `_storedPosition` straight to `storeNewToolWidget`. I have not checked what the instrument source does with an occupied slot, but the write probably replaces the tool there or fails with a reason that does not explain the empty screen.

The screens therefore need to remember that their tools were not read. A new member of the editor would need a declaration in the header, and the state belongs to the two containers anyway, so I keep it as a dynamic property on each screen, with a small file-local function to read it. `_LoadUserTools` sets it on every load, so a later successful read clears it. I set it only when the profile source is an `InstrumentSource` and `m_userName` is not empty. An editor with no profile chosen has nothing to read, and I do not want to rely on what the database source returns for a profile without tools.

In `_createNewTool` the check goes after `_newToolDefaults` and before the palette opens. If the instrument does not give the default settings either, the person still gets the existing refusal first. Otherwise a marked screen is reloaded at once. If it is still marked, a warning names the profile and no tool is made. If the read succeeds, the palette opens over the true content. The reload can also reveal a full screen. In that case I return before the palette, because picking a tool with no place for it is pointless, and the tiles that have just appeared show the reason.

For a drop I choose refusal over a silent reread followed by the store. The person picked that square while looking at a false picture, and rebuilding the tiles synchronously inside a drop depends on how the container finishes placing its own tile. `storeToolSlot` already has a pattern for this: show a message, then reload through `QTimer::singleShot` so that the container is refilled after the drop has placed its tile. I follow it, and the person drops the tool again on a place that is really free.

I do not use `_reportFailure` for the two new messages. It appends `lastTransferError()`, and I still have to check whether a failed tool read sets that text. For a drop the read happened earlier, so the text could belong to another operation. A plain `Prompt::warning` with the same text in the log cannot give a wrong reason.

Take a profile "Press" whose first screen holds tools at grid positions 0 and 1, and whose menu does not read when the tab is filled. At present the screen is empty, the first free position is 0, and a new tool is sent to the slot of an existing one. With the change, a click for a new tool reloads the screens. If the menu reads this time, both tiles appear and the first free position is 2. If it does not, the message says that the tools of "Press" could not be read, and nothing is stored. A copy dropped on position 0 is refused, and the screens are read again afterwards.

A test should let the tool read fail once and then succeed, and check that a new tool lands on the first place that is really free. A second case should keep the read failing and expect a warning, no palette and no store. A third should drop a copy on an unread screen and expect no store, followed by the true tiles after the event loop has run. Two more checks are useful: a database profile and an editor without a profile never get the mark.

@@ -41,6 +41,15 @@
     return tool.getToolType() == Tool::E_QuickDensityTV || tool.getToolType() == Tool::E_QuickCIELab;
 }
 
+// Set on a screen whose tools the instrument did not tell: it shows no tile,
+// which does not mean that its places are free.
+constexpr char ToolsUnreadProperty[] = "toolsUnread";
+
+bool toolsUnread(const ToolContainerWidget* container)
+{
+    return container->property(ToolsUnreadProperty).toBool();
+}
+
 // The columns of one row model whose values differ between `before` and
 // `after` written into `into`, column by column.
 void applyChangedColumns(const SettingsRowModel& before, const SettingsRowModel& after, SettingsRowModel& into)
@@ -266,7 +275,11 @@
     ui->screen2->Clear();
     m_userToolsLoaded = true;
     QMap<int, Tool> tools;
-    if (!_readProfileTools(tools))
+    const bool read = _readProfileTools(tools);
+    const bool unread = !read && !m_userName.isEmpty() && qobject_cast<InstrumentSource*>(m_profileDataSource);
+    ui->screen1->setProperty(ToolsUnreadProperty, unread);
+    ui->screen2->setProperty(ToolsUnreadProperty, unread);
+    if (!read)
         return;
     const auto mark = ToolWidget::EToolWidgetDataSource(_tileSourceOf(m_profileDataSource));
     for (auto it = tools.cbegin(); it != tools.cend(); ++it) {
@@ -313,6 +326,24 @@
     if (!_newToolDefaults(colorSettings, functionSettings))
         return false;
 
+    // A screen whose tools did not read shows every place free: it is read
+    // again before a place on it is taken.
+    if (toolsUnread(container)) {
+        _reload(container);
+        if (toolsUnread(container)) {
+            const QString text = tr("The tools of the user profile %1 could not be read from the instrument, so no "
+                                    "tool was made.")
+                                     .arg(m_userName);
+            qCWarning(lcProfiles).noquote() << text;
+            Prompt::warning(this, tr("Tools"), text);
+            return false;
+        }
+        // Full after all: the tiles now shown say so.
+        int place = 0;
+        if (!container->DidGetFirstFreePosition(place))
+            return false;
+    }
+
     ToolFactoryDialog dialog(this);
     dialog.Initialize(colorSettings, functionSettings, container->copyToolValidator());
     const QPoint click = container->mapToGlobal(point);
@@ -447,6 +478,16 @@
         QTimer::singleShot(0, this, [this, container] { _reload(container); });
         return;
     }
+    // The place was chosen on a screen that did not show what it holds.
+    if (toolsUnread(container)) {
+        const QString text = tr("The tool \"%1\" was not copied: the tools of the user profile %2 had not been read "
+                                "from the instrument. They are read again; please drop the tool on a free place then.")
+                                 .arg(tool.getLabel(), m_userName);
+        qCWarning(lcProfiles).noquote() << text;
+        Prompt::warning(this, tr("Tools"), text);
+        QTimer::singleShot(0, this, [this, container] { _reload(container); });
+        return;
+    }
     const QVariant user = container == ui->toolBox ? QVariant() : QVariant(m_userName);
     const bool stored = source && source->storeNewToolWidget(tool, _storedPosition(container, position), user);
     if (!stored) {
